The screen tests exercise two of the game's endings, the final chamber and the mummy scene, but nothing covers the third: TFFinal::farewell, used when the player ends the game. A farewell that played part of a show, asked for the end twice or reacted to a click would go unnoticed.

Please cover the farewell with sound effects on and off, and with clicks while its picture shows, in and out of test mode. When the final chamber and the mummy scene run to their end, they should be held to the same finished closing as the farewell.

TFFinal has three ways in: finalChamber, mummyScene and farewell. The header describes farewell as the player ending the game, with only the closing and then the end of the program. The opening comment of this test speaks of two closing shows, the final chamber and the mummy scene, and no case calls farewell. So the shortest ending, and the one a player asks for deliberately, has no protection here.

The promise worth testing is the word "only". A farewell must not show a chamber or mummy picture, must not put up any of the text lines, must not bring in the scroll, and must request the end exactly once. None of that needs knowledge of how farewell is built. It can all be observed through pictureShown, linesShown, IScroll, the recorder and the ends() count, which the existing cases already use.

What the closing itself looks like is already known from step 10 of the chamber. The present lines there check that closing() is true, that the sounds are star and then zarehaha, that MB1 sits at 221,90 with a size of 198 by 300, that ends() is 1 and that Timer1 is stopped. The mummy case adds that star is dropped when sound effects are off, while zarehaha still plays.

The mummy case is weaker on the closing, though. Right after mummyScene returns, it checks that the clock is hidden and that ends() is 1, and then goes on to compare the states. At that point it does not ask whether closing() is true, where MB1 stands or whether Timer1 is off. The three endings ought to share one closing, so they ought to share one statement of what that closing leaves behind.

I could copy the step 10 checks into a new farewell case and stop there. That would give three separate descriptions of the same closing, and a later change to it would have to be followed in each. I prefer a single checkClosed member that the chamber, the mummy scene and the farewell all call, plus a closingSounds function that takes the state of the sound switch. The clicks case can use closingSounds as well, because it compares the last two sounds with the same pair.

checkClosed keeps every check that step 10 makes on the screen and on ends(), and adds one: the state reads "||-", meaning no picture, no lines and no scroll. The mummy case's list of states ends that way, after zar616. The chamber probably reaches the same state, since its step 10 uses the same 198 by 300 picture place, and so does the farewell if it really is the closing alone.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkClosed would therefore let the calling case run on, possibly with a null screen. Each caller must look at QTest::currentTestFailed() and return when it is true. In the step case this matters directly, because the next thing it does after the closing is call Timer1Timer on the screen again.

For the farewell I want the states it passes through as well as the final one. The mummy case already has the right idea: a Watch callback that appends stateOf(f) when it differs from the last entry. I move that comparison into a small noteState function and call it from both cases. The mummy callback keeps its own recording of the label positions, which the farewell has no use for.

I should not pin the exact sequence of farewell states, because I do not know whether the screen starts with no picture or with bblack. Either is compatible with "only the closing". So the case accepts just three states, "||-", "bblack||-" and "zar616||-", and requires that the zar616 one appears. A farewell that passed through "zar207||-" fails, and QVERIFY2 prints the offending state.

Take the farewell with effects switched on, started from room 12. The expected sounds are star and zarehaha, the final state is "||-", and ends() is 1. With effects off, closingSounds gives a list holding zarehaha alone. Under the present lines neither run happens at all, so a farewell that also played zare1 would pass the suite. With the new case the sounds would contain an extra zare1 and the comparison would fail.

A second example is the mummy scene. Suppose it requested the end once but left Timer1 running. The present lines after its return see a hidden clock and ends() equal to 1, and accept that. With checkClosed in that place, the check on Timer1->enabled() fails. Its sound comparison is the same as before: closingSounds(true) appends star and zarehaha after zare1, and closingSounds(false) appends only zarehaha.

Clicks need their own farewell case. The existing clicks case picks its moment by step or by the mummy picture and expects test mode to cut the show short, whereas a farewell has no show to cut. Here the closing is already under way when the press arrives, so in both modes the click should change nothing. The callback waits for zar616, then presses once on MB1 and once at 5,5 of the screen. The point on MB1 is 100,150, which lies inside a picture of 198 by 300.

If a test-mode click started the closing again, star and zarehaha would be heard a second time or ends() would rise to 2, and either would fail the case. I expect the screen to hold, because the existing test-mode rows send two presses in a row and still require a single end request. The case also checks that clicks is 1, so it cannot pass without having pressed anything.

I do not know for certain whether farewell returns only after the closing is over, as mummyScene does. The cases therefore wait for ends() to become 1, with a limit of 20 seconds, which is satisfied at once if the call has already finished. TimeJumps stays in place so that fades and waits pass quickly. The opening comment has to mention the farewell too, since the file no longer covers just the two shows.

@@ -1,6 +1,8 @@
 /*
- * Tests TFFinal, the screen for the game's two closing shows: the final chamber and the mummy
- * scene. initTestCase writes one data folder for all cases, with a files.txt per language holding
+ * Tests TFFinal, the screen for the game's two closing shows, the final chamber and the mummy
+ * scene, and for the farewell, which is their closing alone. All three must end in the same way,
+ * which checkClosed and closingSounds describe.
+ * initTestCase writes one data folder for all cases, with a files.txt per language holding
  * the texts under RTfinal and RTmakemumie, and pictures of flat colours, so each state can be told
  * apart by name and colour. The step test stops Timer1 and calls Timer1Timer itself, checking each
  * of the chamber's ten steps. The other cases let the timers run with TimeJumps in place and a
@@ -48,6 +50,26 @@
         + (screen->IScroll->isVisible() ? QStringLiteral("scroll") : QStringLiteral("-"));
 }
 
+// Appends the screen's state to states unless it is the one noted last, so a state that lasts is
+// noted once.
+void noteState(QStringList &states, const TFFinal *screen)
+{
+    const QString state = stateOf(screen);
+    if (states.isEmpty() || states.last() != state)
+        states << state;
+}
+
+// The sounds of the closing, the same for every ending: star follows the sound switch, zarehaha
+// always plays.
+QStringList closingSounds(bool effects)
+{
+    QStringList names;
+    if (effects)
+        names << QStringLiteral("star");
+    names << QStringLiteral("zarehaha");
+    return names;
+}
+
 // Eighteen lines under RTfinal; the tests take indexes 0-4, 6-8 and 12-15 as the groups that
 // appear on screen, and the empty entries lie between them.
 const QStringList finalLines{
@@ -99,6 +121,20 @@
         // Grabs what MB1 renders and reads its centre pixel; with flat-colour pictures that pixel
         // is enough to tell them apart.
         return f->MB1->grab().toImage().pixelColor(f->MB1->width() / 2, f->MB1->height() / 2);
+    }
+
+    // What an ending leaves behind once its closing is over: the screen marked as closing, MB1 at
+    // 221,90 in the 198 by 300 size of zar616 but empty again, no lines, no scroll, Timer1
+    // stopped, and the end requested once. A failure here returns only from this function, so the
+    // callers look at QTest::currentTestFailed().
+    void checkClosed()
+    {
+        QVERIFY(screen);
+        QVERIFY(screen->closing());
+        QCOMPARE(screen->MB1->geometry(), QRect(221, 90, 198, 300));
+        QCOMPARE(stateOf(screen), QStringLiteral("||-"));
+        QVERIFY(!screen->Timer1->enabled());
+        QCOMPARE(ends(), 1);
     }
 
     static void clickOn(QWidget *w, QPoint pos)
@@ -263,13 +299,11 @@
         recorder.clear();
         screen->Timer1Timer();
         QVERIFY(screen);
-        // Step 10 marks the screen as closing, plays star then zarehaha, puts MB1 at 221,90 in the
-        // 198 by 300 size of zar616, requests the end once and stops Timer1.
-        QVERIFY(screen->closing());
-        QCOMPARE(sounds(), (QStringList{QStringLiteral("star"), QStringLiteral("zarehaha")}));
-        QCOMPARE(screen->MB1->geometry(), QRect(221, 90, 198, 300));
-        QCOMPARE(ends(), 1);
-        QVERIFY(!screen->Timer1->enabled());
+        // Step 10 is the closing and nothing else, so its sounds are the closing's two.
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sounds(), closingSounds(true));
         screen->Timer1Timer(); // a late tick does nothing more
         QCOMPARE(ends(), 1);
     }
@@ -348,9 +382,7 @@
             auto *f = platform::Stage::instance().findChild<TFFinal *>();
             if (!f)
                 return;
-            const QString state = stateOf(f);
-            if (states.isEmpty() || states.last() != state)
-                states << state;
+            noteState(states, f);
             if (f->labels.at(0)->isVisible())
                 lineTops << QPoint(f->labels.at(0)->y(), f->labels.at(1)->y());
         });
@@ -359,7 +391,9 @@
         // mummyScene has run the whole scene by the time it returns: the clock is hidden and the
         // end has been requested once.
         QVERIFY(!clock.isVisible());
-        QCOMPARE(ends(), 1);
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
         const QString l01 = mummyLines.at(0) + QLatin1Char('/') + mummyLines.at(1);
         const QString l23 = mummyLines.at(2) + QLatin1Char('/') + mummyLines.at(3);
         // Black, the mummy zar207, black, two lines on black, the same lines over zar208, zar208
@@ -385,10 +419,7 @@
         expected << QStringLiteral("eng/timeout");
         if (effects)
             expected << QStringLiteral("zare1a");
-        expected << QStringLiteral("zare1");
-        if (effects)
-            expected << QStringLiteral("star");
-        expected << QStringLiteral("zarehaha");
+        expected << QStringLiteral("zare1") << closingSounds(effects);
         QCOMPARE(sounds(), expected);
     }
 
@@ -436,6 +467,68 @@
         QVERIFY2(span >= 20000 && span <= 37000, qPrintable(QStringLiteral("zare1 came %1 ms after the first sound").arg(span)));
     }
 
+    void farewellIsOnlyTheClosing_data()
+    {
+        QTest::addColumn<bool>("effects");
+        QTest::newRow("sound effects on") << true;
+        QTest::newRow("sound effects off") << false;
+    }
+    void farewellIsOnlyTheClosing()
+    {
+        QFETCH(bool, effects);
+        core::usual().setSoundSwitch(effects);
+        gameState().roomNumber = 12; // the player ends the game from an ordinary room
+        QStringList states;
+        Watch watch([&] {
+            if (auto *f = platform::Stage::instance().findChild<TFFinal *>())
+                noteState(states, f);
+        });
+        TimeJumps jumps;
+        screen = TFFinal::farewell();
+        QTRY_COMPARE_WITH_TIMEOUT(ends(), 1, 20000);
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the two shows appears: no chamber, no mummy, no lines and no scroll, only
+        // the closing's picture with an empty or black box around it in time.
+        const QStringList allowed{QStringLiteral("||-"), QStringLiteral("bblack||-"), QStringLiteral("zar616||-")};
+        for (const QString &state : states)
+            QVERIFY2(allowed.contains(state), qPrintable(state));
+        QVERIFY(states.contains(QStringLiteral("zar616||-")));
+        QCOMPARE(sounds(), closingSounds(effects));
+    }
+
+    void clicksDuringTheFarewell_data()
+    {
+        QTest::addColumn<int>("testMode");
+        QTest::newRow("normal play") << 0;
+        QTest::newRow("test mode") << 1;
+    }
+    void clicksDuringTheFarewell()
+    {
+        QFETCH(int, testMode);
+        core::systemSettings().testMode = quint8(testMode);
+        TimeJumps jumps;
+        int clicks = 0;
+        // Two presses while zar616 shows: one on the picture, one beside the play area.
+        Watch watch([&] {
+            auto *f = platform::Stage::instance().findChild<TFFinal *>();
+            if (!f || clicks > 0 || f->pictureShown() != QLatin1String("zar616"))
+                return;
+            ++clicks;
+            clickOn(f->MB1, QPoint(100, 150));
+            clickOn(f, QPoint(5, 5));
+        });
+        screen = TFFinal::farewell();
+        QTRY_COMPARE_WITH_TIMEOUT(ends(), 1, 20000);
+        QCOMPARE(clicks, 1);
+        // The closing is under way already, so even in test mode a click does not start another.
+        checkClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sounds(), closingSounds(true));
+    }
+
     void clicksDuringTheShows_data()
     {
         QTest::addColumn<bool>("mummy");
@@ -486,7 +579,7 @@
             QVERIFY(screen->closing());
             QCOMPARE(ends(), 1);
             QVERIFY(!sounds().contains(QStringLiteral("zare1"))); // the rest of the show was left out
-            QCOMPARE(sounds().mid(sounds().size() - 2), (QStringList{QStringLiteral("star"), QStringLiteral("zarehaha")}));
+            QCOMPARE(sounds().mid(sounds().size() - 2), closingSounds(true));
         } else if (mummy) {
             QCOMPARE(ends(), 1); // the scene ran to its end
             QVERIFY(sounds().contains(QStringLiteral("zare1")));
